The fixture in the media tests writes only one playable song, so no test replaces a playing song with another playable one. Cover that switch: the old song stops, the voice keeps playing, and the repeat check follows the new song. Otherwise a mix-up between songs could go unnoticed.

The constructor of the fixture writes a single MIDI file, `lied.mid`, with 4 quarters and a length of 2000 ms, next to two WAV files. With just one playable song, a test can start it, stop it or ask for a missing one, but it cannot move from one real song to another. `SongStart` keeps the path in `AktuellerSong`, and `SongPrüfen` starts that path again once its end is reached. A switch is where the two could disagree, for example if the length of the old song were still used.

I add a second song, `kurz.mid`, with 2 quarters. At the default tempo of 500000 µs per quarter it lasts 1000 ms, half as long as `lied.mid`. Starting `lied.mid` twice would be simpler, but then both the name and the length would be the same and the trace could not show which song is repeated. The different length matters as much as the different name.

The voice `wort.wav` starts at 0 along with `lied.mid`, and the switch happens at 500. The trace should then read "500 song off" followed by "500 song kurz.mid", with no voice line, because the sound device promises that no kind of sound cuts another off. The voice lasts 1.25 seconds, so its own end must appear at 1250.

The timing needs care at both ends. At 1499 `kurz.mid` has played for 999 ms, so `SongPrüfen` must not restart it, and the voice's end is the only new line. At 2000 the trace has "1500 song off", and the check starts `kurz.mid` again at 2000. I let the voice and the song end in separate calls of `pass`, so the expectation does not depend on the order in which `settle` reports two endings from one step. The program itself needs no change, since these expectations follow from the declared behaviour of `Medien` and the sound device.

@@ -20,6 +20,7 @@
     MedienTest() {
         // 4 quarters at 500000 µs each make 2000 ms.
         directory.write("lied.mid", midiFile({.quarters = 4}));  // 2000 ms
+        directory.write("kurz.mid", midiFile({.quarters = 2}));  // 1000 ms
         directory.write("wort.wav", wavFile({.seconds = 1.25}));
         directory.write("knall.wav", wavFile({.seconds = 0.25}));
         medien.Start();
@@ -94,6 +95,25 @@
     EXPECT_EQ(news(), Lines{});
 }
 
+TEST_F(MedienTest, ANewSongTakesThePlaceOfTheOldOneBesideTheVoice) {
+    medien.TonStart("wort.wav");
+    medien.SongStart("lied.mid");
+    pass(500);
+    medien.SongStart("kurz.mid");
+    EXPECT_EQ(z.AktuellerSong, "kurz.mid");
+    EXPECT_EQ(news(), (Lines{"0 voice wort.wav", "0 song lied.mid", "500 song off", "500 song kurz.mid"}));
+    pass(999);
+    medien.SongPrüfen();
+    // The voice has gone on to its own end; the new song lasts until 1500.
+    EXPECT_EQ(news(), Lines{"1250 voice off"}) << "the song still plays";
+    pass(501);
+    EXPECT_EQ(recorder.song(), "");
+    medien.SongPrüfen();
+    // The new song is the one that is repeated, by its own length.
+    EXPECT_EQ(news(), (Lines{"1500 song off", "2000 song kurz.mid"}));
+    EXPECT_EQ(recorder.song(), "kurz.mid");
+}
+
 TEST_F(MedienTest, AVideoLastsItsLengthAndTheEndStopsAll) {
     encodeClip(directory.path() / "film.mpg", {.width = 160, .height = 120, .seconds = 1});
     medien.VideoStart("film.mpg");
